Make CopyFrame treat the Y, U and V planes independently. Its comment says that a plane whose surface is missing or fails to lock is left unwritten, but U and V are copied only when both of them lock. One bad chroma surface therefore leaves the good one with old contents too. A missing U or V surface also breaks the final check, which should simply answer false. In addition, SetMediaType and CopyFrame each work out the YV12 frame layout for themselves, and the two must agree. Describe that layout once. Frame sizes, plane positions and the order of locking must stay as they are.

CopyFrame takes a packed YV12 frame and spreads it over three surfaces. It locks Y, U and V separately and remembers each outcome in lockedY, lockedU and lockedV. Up to that point the planes are independent, and the comment above the locks promises exactly that: a plane whose surface is missing or fails to lock is left unwritten, which implies that the others are written.

The copying does not keep the promise. Y has its own block under lockedY, but both chroma planes share one loop under lockedU && lockedV. If either chroma lock fails, the loop is skipped for both. The healthy surface has been locked and is then unlocked without receiving a byte, so it keeps whatever it held before. Meanwhile the frame-ready flag is cleared, so that frame cannot be copied again.

Take a 640x480 frame where Y and U lock and V does not. Today Y receives its 307200 bytes, and U receives nothing although it is locked and its data is waiting at byte 384000. With independent planes, U receives its 320 x 240 = 76800 bytes from that offset and V alone is left as it was. The picture is still imperfect, but only the plane that could not be written is out of date.

The return expression has a related gap. It tests target->ySurface for null, but it calls HasNative on target->uSurface and target->vSurface without such a test. The lock lines do allow for a missing U or V surface, so the function disagrees with itself. With a Y surface that holds its device object and a null uSurface, the lock is skipped correctly and then the last statement calls through a null pointer. The sensible answer is false, because the result is meant to be true only when all three surfaces hold device objects.

The second weakness is that the frame layout is written down twice. SetMediaType computes luma + luma / 2 for the buffer size, while CopyFrame derives the half-size chroma edges and the V and U offsets from m_width and m_height. Nothing ties the two together, so a change to one calculation could leave the other behind. The comments split the 640x480 example in the same way, with the total in one function and the offsets in the other.

I put both into one helper, GetFrameLayout, which returns an offset, a width and a height for each plane plus the byte count of the frame. SetMediaType takes only the byte count from it, and CopyFrame takes the planes. The rest of the file needs no knowledge of where V and U lie. The helper and its small structs go in the unnamed namespace beside kMaxEdge, so the class declaration is untouched.

The smallest repair would be to split the chroma loop into two blocks and add two null tests to the return expression. That would fix the visible behaviour, but it would leave three near-identical row loops and the duplicated layout. Once each plane is described by data, one CopyPlane function serves all three, and the rule that planes are independent follows from the shape of the loop instead of from three blocks that have to be kept alike.

The order of the planes needs care, because two orders are involved. In the buffer, V comes before U. The surfaces, however, are locked in the order Y, U, V and unlocked in that same order. I index the planes in locking order and let the offsets express the buffer order, so the U entry starts at luma plus one chroma plane and the V entry starts at luma. I also keep three separate passes: lock all the surfaces, copy, then unlock them all. Locking and unlocking each surface in a single pass would be shorter, but it would change the sequence of calls that the graphics device receives, and nothing here requires that.

Odd edges are the other place where the arithmetic could shift unnoticed. For a 3x3 video, the present code has luma 9 and allocates 9 + 4 = 13 bytes. The chroma planes are 1x1, with V at byte 9 and U at byte 10, so bytes 11 and 12 are unused. It is tempting to make the byte count the sum of the three planes, which would give 11. However, the byte count is stored as the frame size, and it probably decides which samples are long enough to accept. I therefore keep luma + luma / 2, and the helper's comment says that an odd edge can leave bytes unused after U. The new code gives 13, 9 and 10 again.

The integer types hold up. SetMediaType calls the helper only after both edges have been checked to lie in 1..8192, so width * height and the later sum fit in uint32_t. The existing comment gives 100,663,296 bytes as the largest case. Inside CopyPlane the destination still advances by the pitch and the source by the packed row width, so a surface with wider rows is filled as before. A one-pixel edge gives a chroma plane with no bytes, which means either no rows or rows of zero length, as it does now.

I do not change what the result means. If a surface fails to lock but still holds its device object, CopyFrame still returns true, because the check after the copy asks about device objects and not about bytes written. Clearing the flag also stays where it is, after the unlocks and before the check, and it happens even when no surface could be written. A frame that cannot be shown is given up and does not block later ones.

For callers, a complete set of surfaces that all lock gets the same bytes and the same answer as today. The player calls CopyFrame on its filling set without using the result, and the set's Create returns null when any of its textures cannot be made, so a missing surface is probably rare in practice. The differences appear in two cases: a single chroma surface that fails, and a null U or V surface, which now yields false.

A test should lock V beforehand, copy a frame with distinct plane values, and check that Y and U hold the new values, V is unchanged and the flag is clear. The mirrored case with U locked is worth the same check, because it shows that V does not depend on U either. Another test should set uSurface to null on an otherwise good set and expect false with Y and V written, putting the pointer back afterwards so that the set can be destroyed normally. A 3x3 frame should pin down the size of 13 and the chroma offsets 9 and 10.

@@ -4,10 +4,12 @@
  * from that format's bitmap header. DoRenderSample runs on the streaming thread and copies a whole
  * sample into the buffer only while no frame is waiting. CopyFrame runs on the main thread: it
  * copies the waiting frame plane by plane into locked surfaces, then clears the flag so the buffer
- * goes back to the streaming thread.
+ * goes back to the streaming thread. SetMediaType and CopyFrame take the buffer's size and the
+ * place of each plane from GetFrameLayout.
  */
 #include "render/movie/fMovie2TextureRenderer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,43 @@
 namespace {
 // The largest video edge the textures can take.
 constexpr int64_t kMaxEdge = 8192;
+
+// The planes of a YV12 frame, in the order CopyFrame locks their surfaces.
+enum FramePlane : uint32_t { kPlaneY, kPlaneU, kPlaneV, kPlaneCount };
+
+// A tightly packed plane: its first byte in the frame, the bytes of a row and the number of rows.
+struct PlaneLayout {
+    size_t   offset;
+    uint32_t width;
+    uint32_t height;
+};
+
+struct FrameLayout {
+    PlaneLayout planes[kPlaneCount];  // indexed by FramePlane
+    uint32_t    bytes;                // the whole frame
+};
+
+// The full-size Y plane comes first, then V, then U, each chroma plane half size in both
+// directions. For 640x480, V starts at byte 307200, U at 384000, and the frame takes 460800 bytes.
+// Chroma edges round down, so an odd video edge can leave unused bytes after U.
+FrameLayout GetFrameLayout(uint32_t width, uint32_t height) {
+    const uint32_t luma = width * height, cw = width / 2, ch = height / 2;
+    FrameLayout layout{};
+    layout.planes[kPlaneY] = {0, width, height};
+    layout.planes[kPlaneU] = {size_t(luma) + size_t(cw) * ch, cw, ch};
+    layout.planes[kPlaneV] = {luma, cw, ch};
+    layout.bytes = luma + luma / 2;
+    return layout;
+}
+
+// Copies one plane of the frame into a locked surface. Rows are copied one at a time because the
+// surface pitch may be wider than the packed row width.
+void CopyPlane(const platform::gpu::LockedRect& rect, const uint8_t* frame, const PlaneLayout& plane) {
+    auto* dst = static_cast<uint8_t*>(rect.bits);
+    const uint8_t* src = frame + plane.offset;
+    for (uint32_t row = 0; row < plane.height; ++row, dst += rect.pitch, src += plane.width)
+        std::memcpy(dst, src, plane.width);
+}
 }  // namespace
 
 fMovie2TextureRenderer::fMovie2TextureRenderer(Result* result)
@@ -50,10 +89,7 @@
     // Both edges must lie in 1..8192. This keeps the buffer size well inside 32 bits: the largest
     // case is 8192*8192*3/2 = 100,663,296 bytes.
     if (width <= 0 || height <= 0 || width > kMaxEdge || height > kMaxEdge) return platform::kErrInvalidArg;
-    const uint32_t luma = uint32_t(width * height);
-    // YV12 is a full-size Y plane plus two quarter-size chroma planes, so a 640x480 frame takes
-    // 307200 + 153600 = 460800 bytes.
-    const uint32_t bytes = luma + luma / 2;
+    const uint32_t bytes = GetFrameLayout(uint32_t(width), uint32_t(height)).bytes;
     std::free(m_frame);
     m_frame = static_cast<uint8_t*>(std::calloc(bytes, 1));
     if (!m_frame) {
@@ -87,38 +123,25 @@
 
 bool fMovie2TextureRenderer::CopyFrame(fMovie2FrameTextures* target) {
     if (!target || !m_frameReady.load(std::memory_order_acquire)) return false;
-    // The chroma planes are half size in each direction: for 640x480 they are 320x240.
-    const uint32_t w = m_width, h = m_height, cw = w / 2, ch = h / 2;
-    platform::gpu::LockedRect y{}, u{}, v{};
+    const FrameLayout layout = GetFrameLayout(m_width, m_height);
+    // Indexed by FramePlane, as are the two arrays below.
+    f3dSurface* const surfaces[kPlaneCount] = {target->ySurface, target->uSurface, target->vSurface};
+    platform::gpu::LockedRect rects[kPlaneCount]{};
+    bool locked[kPlaneCount]{};
     // Each surface is locked on its own. A plane whose surface is missing or fails to lock is left
-    // unwritten.
-    const bool lockedY = target->ySurface && target->ySurface->Lock(&y, false);
-    const bool lockedU = target->uSurface && target->uSurface->Lock(&u, false);
-    const bool lockedV = target->vSurface && target->vSurface->Lock(&v, false);
-    if (lockedY) {
-        auto* dst = static_cast<uint8_t*>(y.bits);
-        const uint8_t* src = m_frame;
-        // Rows are copied one at a time because the surface pitch may be wider than the packed row
-        // width.
-        for (uint32_t row = 0; row < h; ++row, dst += y.pitch, src += w) std::memcpy(dst, src, w);
+    // unwritten; the other planes are still copied.
+    for (uint32_t i = 0; i < kPlaneCount; ++i) locked[i] = surfaces[i] && surfaces[i]->Lock(&rects[i], false);
+    for (uint32_t i = 0; i < kPlaneCount; ++i) {
+        if (locked[i]) CopyPlane(rects[i], m_frame, layout.planes[i]);
     }
-    if (lockedU && lockedV) {
-        auto* dstV = static_cast<uint8_t*>(v.bits);
-        auto* dstU = static_cast<uint8_t*>(u.bits);
-        // V follows Y and U follows V. For 640x480, V starts at byte 307200 and U at 384000.
-        const uint8_t* srcV = m_frame + size_t(w) * h;
-        const uint8_t* srcU = srcV + size_t(cw) * ch;
-        for (uint32_t row = 0; row < ch; ++row, dstV += v.pitch, dstU += u.pitch, srcV += cw, srcU += cw) {
-            std::memcpy(dstV, srcV, cw);
-            std::memcpy(dstU, srcU, cw);
-        }
+    for (uint32_t i = 0; i < kPlaneCount; ++i) {
+        if (locked[i]) surfaces[i]->Unlock();
     }
-    if (lockedY) target->ySurface->Unlock();
-    if (lockedU) target->uSurface->Unlock();
-    if (lockedV) target->vSurface->Unlock();
     // The flag is cleared even when nothing was written, so that frame is given up and the
     // streaming thread may fill the buffer again.
     m_frameReady.store(0, std::memory_order_release);
-    return target->ySurface && target->ySurface->HasNative() && target->uSurface->HasNative() &&
-           target->vSurface->HasNative();
+    for (const f3dSurface* surface : surfaces) {
+        if (!surface || !surface->HasNative()) return false;
+    }
+    return true;
 }
